The steering tests in the game UI suite only ever put one finger on the screen, because the touch helpers always report finger 0. The touch steering is meant to cope with two: the first finger that drags steers until it is lifted, and another finger must not pull the runner meanwhile. A regression there would go unnoticed. Please cover a second finger: steering alone, staying without effect while another finger steers, and leaving the steering free once both are lifted in either order. Also check that a second finger moves nothing while the HUD is hidden, control is off or the game is paused.

The fixture's `Touch` helper passes a literal 0 as the first argument of `PushTouch`, and the comment above it says that finger 0 is fixed. `Drag` is built from `Touch`, so every movement these helpers can produce comes from the same finger. No test written with them can describe two fingers on the screen, however it orders its calls.

That matters because `UIPlayerInput` makes a promise about two fingers. Its header says that two may be down at once, that the first one that drags steers until it is lifted, and that the first drag event of a finger only claims it. It also keeps two finger slots and exposes the steering pointer through `ActiveMovingPointerId`. With finger 0 alone, a steering that simply followed the latest report would behave just like one that keeps to its first finger.

The smallest way to open this up is a trailing `finger` parameter on `Touch` and `Drag`, with 0 as its default. Existing calls such as `Drag(PixelsPerUnit)` keep their meaning and need no change. A separate helper for the second finger would repeat the press, claim and start sequence, and the two copies could drift apart. Putting the finger first in the parameter list would force a change on every current call for no gain.

The two-finger cases also need a finger that has started its drag and is still down. `Drag` cannot give that, because it always ends with a release. I therefore move its first three touches, at 300, 320 and 340, into a helper called `StartDrag`, and let `Drag` call it. The start position of 340 becomes the constant `DragStart`, since tests that hold a finger have to continue from the same point that steering is measured from.

For a call that names no finger, the arithmetic is unchanged. `Drag(PixelsPerUnit)` today reports 300, 320, 340 and 436 for finger 0, reads the runner, then releases at 436, and 96 pixels mean 1 unit. After the change it reports the same four positions for the same finger and releases at the same place. It still takes five frames, which the pause test relies on in its comment.

The simplest new case is a second finger on its own. In a fresh stage, `Drag(PixelsPerUnit, 1)` should move the runner 1 unit, although finger 0 has never touched the screen. Then finger 0 brings it back by 1 unit, and finger 1 moves it out again. This shows that steering is not tied to a particular finger number, and that it passes from one finger to the other once the previous one has been lifted.

The central case is the overlap. One finger starts its drag and goes 96 pixels to the right, so the runner stands 1 unit from where it began. While that finger rests at 436, the other finger performs a whole `Drag(-PixelsPerUnit, other)`, ending at 244. If the second finger steered, the runner would move about 1 unit to the left. The expected movement is 0, and the opposite direction makes a takeover impossible to mistake for the first finger's own movement.

The second finger's release is as interesting as its drag. A steering that dropped its state on any release would pass the check for no movement and then ignore the finger that is still down. So after the other finger has gone, the holding finger moves back to `DragStart`, and the runner must be back where it started. I also compare `ActiveMovingPointerId` before and after the second finger's drag, and expect it to be empty once the holder is lifted.

I run that case with each of the two fingers as the holder. Otherwise a steering that always preferred finger 0 would pass, since finger 0 would be both the lower number and the first to drag. Returning to the start in each round is deliberate too: the runner never goes more than 1 unit out, so the track's half-width of 2.5 cannot cut a movement short, and the second round begins from the same place as the first.

I do not compare the active pointer with the literal finger number. The identifier the event system gives a touch is probably the finger number, but that is not what these tests are about, and I would have to check it first. Keeping the value seen while the holder steers, and expecting the same value later, states the actual rule. An `ASSERT_TRUE` on `has_value` makes sure the comparison is not between two empty values.

The third case has both fingers start a drag and then lifts them in either order. Here I only look at the state after both are up: no pointer steers, and each finger can steer again, one unit out and one unit back. What a finger that is still down does right after the steering one is lifted is a different question. The header only says that the first finger steers until it is lifted, so I expect nothing about the moment between the two releases.

The switches need the second finger as well. While the HUD is hidden, while control is off and while the clock is paused, the tests already send a whole drag of finger 0 and expect a movement of 0. I add the same drag with finger 1 in each of these places. The hidden-HUD and control checks sit before control is asked for again, so the state under test is still in force when the second drag arrives.

The pause test needs one more correction. Its comment says that the drag took five frames, and with a second drag before the comparison of `z` it becomes ten. The exact comparison itself stays as it is, because a time scale of 0 must not let the runner advance however many frames pass. The comment on `Touch` about finger 0 being fixed becomes false too, so it has to say that only the height is fixed and that finger 0 is the default.

For tolerances, I use `EXPECT_FLOAT_EQ` for the plain single drags, as the existing ones do. In the overlapping cases I use `EXPECT_NEAR` with 1e-4, the tolerance the slow drag test already uses, because a displacement read after several movements may carry some rounding. That is far below the 1 unit a wrongly accepted finger would cause. None of this needs a new include, since the fixture already works with the input system and the steering component.

@@ -78,24 +78,30 @@
     }
 
     // Each report gets a frame of its own, so the steering sees the phases one after the other.
-    // Finger 0 and the height of 300 are fixed; only x matters to these tests.
-    void Touch(engine::TouchPhase phase, float x) {
-        engine::InputSystem::Of(w.GetWorld()).PushTouch(0, phase, x, 300);
+    // The height of 300 is fixed, as only x matters to these tests. Finger 0 reports unless a test
+    // names another.
+    void Touch(engine::TouchPhase phase, float x, int finger = 0) {
+        engine::InputSystem::Of(w.GetWorld()).PushTouch(finger, phase, x, 300);
         w.Step();
+    }
+    // Where StartDrag leaves the finger; steering is measured from here.
+    static constexpr float DragStart = 340.0f;
+    // Press, claim and start: the finger stays down, and its next movement steers if it may.
+    void StartDrag(int finger) {
+        Touch(engine::TouchPhase::Began, 300, finger);
+        Touch(engine::TouchPhase::Moved, 320, finger);
+        Touch(engine::TouchPhase::Moved, DragStart, finger);
     }
     // A whole drag of one finger: press, claim, start, then `pixels` sideways, and release.
     // Returns how far the runner moved sideways.
-    float Drag(float pixels) {
+    float Drag(float pixels, int finger = 0) {
         const float before = runner->Position().x;
-        Touch(engine::TouchPhase::Began, 300);
-        Touch(engine::TouchPhase::Moved, 320);
-        Touch(engine::TouchPhase::Moved, 340);
-        // Steering is measured from 340, where the drag started: with 96 pixels the finger ends at
-        // 436 and the runner should have moved 1 unit.
-        Touch(engine::TouchPhase::Moved, 340 + pixels);
+        StartDrag(finger);
+        // With 96 pixels the finger ends at 436 and the runner should have moved 1 unit.
+        Touch(engine::TouchPhase::Moved, DragStart + pixels, finger);
         // Measured before the release, so the result holds the movement of the drag alone.
         const float moved = runner->Position().x - before;
-        Touch(engine::TouchPhase::Ended, 340 + pixels);
+        Touch(engine::TouchPhase::Ended, DragStart + pixels, finger);
         return moved;
     }
 
@@ -117,6 +123,57 @@
     const float moved = runner->Position().x - before;
     Touch(engine::TouchPhase::Ended, 312);
     EXPECT_NEAR(moved, 6.0f / PixelsPerUnit, 1e-4f);
+}
+
+TEST_F(GameUITest, ASecondFingerSteersAloneAsTheFirstDoes) {
+    Build();
+    // Finger 0 has not touched the screen yet, so steering cannot depend on it.
+    EXPECT_FLOAT_EQ(Drag(PixelsPerUnit, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Drag(-PixelsPerUnit, 0), -1.0f);
+    EXPECT_FLOAT_EQ(Drag(PixelsPerUnit, 1), 1.0f);
+}
+
+TEST_F(GameUITest, TheFirstFingerToDragKeepsTheSteeringUntilItIsLifted) {
+    Build();
+    const game::UIPlayerInput& steering = *ui->PlayerInput();
+    // Each finger holds the steering once, so neither is preferred for its number.
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE(holder == 0 ? "finger 0 holds" : "finger 1 holds");
+        const int other = 1 - holder;
+        EXPECT_FALSE(steering.ActiveMovingPointerId().has_value());
+        const float before = runner->Position().x;
+        StartDrag(holder);
+        Touch(engine::TouchPhase::Moved, DragStart + PixelsPerUnit, holder);
+        EXPECT_NEAR(runner->Position().x - before, 1.0f, 1e-4f);
+        // A copy, to compare with once the other finger has come and gone.
+        const auto active = steering.ActiveMovingPointerId();
+        ASSERT_TRUE(active.has_value());
+
+        // The other finger drags the opposite way, so steering by it could not be overlooked.
+        EXPECT_NEAR(Drag(-PixelsPerUnit, other), 0.0f, 1e-4f);
+        EXPECT_EQ(steering.ActiveMovingPointerId(), active);
+
+        // Lifting the other finger took nothing from the holder, which brings the runner back.
+        Touch(engine::TouchPhase::Moved, DragStart, holder);
+        EXPECT_NEAR(runner->Position().x - before, 0.0f, 1e-4f);
+        Touch(engine::TouchPhase::Ended, DragStart, holder);
+        EXPECT_FALSE(steering.ActiveMovingPointerId().has_value());
+    }
+}
+
+TEST_F(GameUITest, LiftingBothFingersInEitherOrderFreesTheSteering) {
+    Build();
+    for (int liftedFirst : {0, 1}) {
+        SCOPED_TRACE(liftedFirst == 0 ? "finger 0 lifted first" : "finger 1 lifted first");
+        StartDrag(0);
+        StartDrag(1);
+        Touch(engine::TouchPhase::Ended, DragStart, liftedFirst);
+        Touch(engine::TouchPhase::Ended, DragStart, 1 - liftedFirst);
+        EXPECT_FALSE(ui->PlayerInput()->ActiveMovingPointerId().has_value());
+        // Neither finger is still held by the steering: both can drag anew, one unit out and back.
+        EXPECT_NEAR(Drag(PixelsPerUnit, 1), 1.0f, 1e-4f);
+        EXPECT_NEAR(Drag(-PixelsPerUnit, 0), -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(GameUITest, TheTemplateHoldsTheRootTheFadeTheHUDTheSteeringAreaAndTheEndScreens) {
@@ -190,6 +247,7 @@
     // The whole drag is still sent, so a result of 0 shows that the steering ignores it and not
     // that input is missing.
     EXPECT_FLOAT_EQ(Drag(PixelsPerUnit), 0.0f);
+    EXPECT_FLOAT_EQ(Drag(PixelsPerUnit, 1), 0.0f);
     // Steering cannot come back while the HUD is hidden.
     ui->SetControlEnabled(true);
     // The request is refused, and the flag tells callers so.
@@ -220,6 +278,7 @@
     EXPECT_FALSE(ui->ControlEnabled());
     EXPECT_FALSE(ui->IsHUDHidden());
     EXPECT_FLOAT_EQ(Drag(PixelsPerUnit), 0.0f);
+    EXPECT_FLOAT_EQ(Drag(PixelsPerUnit, 1), 0.0f);
     ui->SetControlEnabled(false);  // off is off, however often
     EXPECT_FALSE(ui->ControlEnabled());
     ui->SetControlEnabled(true);
@@ -239,8 +298,9 @@
     EXPECT_FALSE(ui->PlayerInput()->Owner().ActiveSelf());
     const float z = runner->Position().z;
     EXPECT_FLOAT_EQ(Drag(PixelsPerUnit), 0.0f);
-    // The drag took five frames. Exact equality is right here: with a time scale of 0 the runner
-    // must not advance at all.
+    EXPECT_FLOAT_EQ(Drag(PixelsPerUnit, 1), 0.0f);
+    // The two drags took ten frames. Exact equality is right here: with a time scale of 0 the
+    // runner must not advance at all.
     EXPECT_EQ(runner->Position().z, z);
 
     ui->SetIsTimePaused(false);
